The W key tests notice that a wheel appears but check little of what it holds. For a picture they only count the aspect lines and make no check on them, so lines that contradict the aspect grid would pass. For a text wheel they look at the title but not at the size. Pictures are also tried with sixel only, never with the kitty setting.

Please have the tests check that each drawn aspect line matches its grid cell and is drawn once, that the text wheel has its full documented size, and that kitty gives a picture too.

The observer in this test is called with whatever the program is about to show after W, either a `gfx::Wheel` or a `gfx::TextWheel`. From the picture it keeps the drawing's width and the number of aspect lines, and from the text wheel it keeps only row 0. The assertions on the picture then stop at `pictures`, `texts` and a `picture_size` of at least 480. The line count is recorded, but no assertion on the picture uses it.

That leaves the most meaningful part of the wheel unchecked. The user presses W on the aspect grid, so the lines across the wheel should repeat what that grid says. The wheel header promises this: the lines are those of the grid computed last. Suppose the picture holds one line between points 0 and 5 with the code "SQU" while the grid cell for that pair holds "TRI". Today `aspect_lines` becomes 1 and the test passes. With the new checks the line is kept as "SQU" next to the cell's "TRI", and the comparison fails with both codes in the message.

An assertion on the count would be the smallest step, but it is the wrong one. A fixed number would tie the test to the default charts and orbs, and it would still accept the wrong code on the right number of lines. Calling `astro::aspect_lines` for an expected list has another problem: I would have to know how many points the wheel asks for, and the headers do not settle that. Comparing each drawn line with its own cell in `astro::aspgrid` needs neither assumption.

The comparison has to use the grid as it stands when the wheel is shown. `AspectLine::code` is a bare pointer, and the grid is global storage that the program may refill or clear before the run ends. So the observer copies both the line's code and the cell's code into strings at that moment, and the assertions run later on the copies. The small helper `grid_cell` returns an empty string for indices outside the 15 x 15 grid. A bad index therefore shows up as a failed comparison instead of a read past the array.

Equality alone is not enough, because a line for an empty cell could agree with that cell on "---". I therefore also require that `astro::aspect_class` gives the code a class other than `none`, which holds for all eleven real aspect codes. Each pair may also appear only once. A bi-wheel has one line per cell, and a chart against itself uses only the cells above the diagonal, so a repeated pair is wrong in both cases.

These checks have one limit. Both orbs start at 0, so the default charts may give few aspects, and a picture without any line would pass through the loop untested. I do not assert that there is at least one line, because that depends on what the aspect form leaves in the orbs, which still has to be checked. The checks are about agreement with the grid, and a missing line would not be caught by them.

For the text wheel I add its dimensions. The header says it is at least 80 x 25, with its cells stored row by row. A wheel of 80 columns and 24 rows with 1920 cells and a title starting with "A: " passes today. Under the new assertions it fails, because 24 is less than `gfx::kTextWheelMinRows`. The cell count must also equal columns times rows, so a short cell vector is caught as well. I use lower bounds rather than exact values because the wheel follows the size of the terminal.

The `gfx::Pixels` enum offers two explicit pixel settings, `sixel` and `kitty`, but the picture test forces only the first. Both should lead to the picture and not to the text wheel. The body of the present test works for either one, so I turn it into `expect_picture`, which takes the setting, and call it from two tests. The existing test name stays, and a separate test for the other setting makes a failure point straight at it, which a loop inside one test would not do as clearly. I do not claim that the two pictures have the same size, because a sixel terminal can have a size limit of its own; each must only reach 480 pixels.

Every present assertion stays in place, and `expect_picture` still sets the pixel choice back to `automatic` right after the run. The additions need `<set>`, `<utility>` and the two astro headers for the grid and the point count. Nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 // and the text wheel where it does not, then the grid again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "astro/aspects.h"
+#include "astro/names.h"
 #include "gfx/gfx.h"
 #include "gfx/wheel.h"
 #include "gfx/wheel_text.h"
@@ -12,11 +16,25 @@
 
 namespace {
 
+// The grid's code for a pair of points; empty for points off the grid.
+std::string grid_cell(int a, int b) {
+    const bool on_grid = a >= 0 && a < astro::kPointCount && b >= 0 && b < astro::kPointCount;
+    return on_grid ? astro::aspgrid[a][b] : "";
+}
+
+// An aspect line of the picture, and what its grid cell held when the wheel was shown.
+struct SeenLine {
+    int a, b;
+    std::string drawn, cell;
+};
+
 struct Seen {
     int pictures = 0, texts = 0;
     int picture_size = 0;
+    int text_cols = 0, text_rows = 0;
+    std::size_t text_cells = 0;
     std::string text_title;
-    std::size_t aspect_lines = 0;
+    std::vector<SeenLine> aspect_lines;
 };
 Seen seen;
 
@@ -24,10 +42,14 @@
     if (picture) {
         ++seen.pictures;
         seen.picture_size = picture->drawing.width;
-        seen.aspect_lines = picture->lines.size();
+        for (const astro::AspectLine& line : picture->lines)
+            seen.aspect_lines.push_back({line.a, line.b, line.code, grid_cell(line.a, line.b)});
     }
     if (text) {
         ++seen.texts;
+        seen.text_cols = text->cols;
+        seen.text_rows = text->rows;
+        seen.text_cells = text->cells.size();
         seen.text_title = text->row_text(0);
     }
 }
@@ -64,6 +86,10 @@
     EXPECT_EQ(seen.texts, 1);
     EXPECT_EQ(seen.pictures, 0);
     EXPECT_EQ(seen.text_title.rfind("A: ", 0), 0u) << seen.text_title;
+    // At least 80 x 25, with a cell for every place.
+    EXPECT_GE(seen.text_cols, gfx::kTextWheelMinCols);
+    EXPECT_GE(seen.text_rows, gfx::kTextWheelMinRows);
+    EXPECT_EQ(seen.text_cells, std::size_t(seen.text_cols) * std::size_t(seen.text_rows));
 
     // Without W, no wheel.
     const apptest::ProgramRun plain = run_observed({"c", "Esc", "y", "Ctrl-Q"});
@@ -71,9 +97,10 @@
     EXPECT_EQ(seen.texts + seen.pictures, 0);
 }
 
-TEST(WheelKey, ShowsAPictureFillingThePixelArea) {
+// W with pixels shown the given way: one picture, its aspect lines those of the grid.
+void expect_picture(gfx::Pixels how) {
     apptest::set_tz("UTC");
-    gfx::choose_pixels(gfx::Pixels::sixel);
+    gfx::choose_pixels(how);
     const apptest::ProgramRun run = run_observed({"c", "Esc", "W", "x", "y", "Ctrl-Q"});
     gfx::choose_pixels(gfx::Pixels::automatic);
     expect_grid_back(run);
@@ -81,6 +108,22 @@
     EXPECT_EQ(seen.texts, 0);
     // Off screen the area is an 80 x 25 terminal's of 10 x 20 cells, less the last row.
     EXPECT_GE(seen.picture_size, 480);
+    // Every line is an aspect the grid holds for its two points, and is drawn once.
+    std::set<std::pair<int, int>> pairs;
+    for (const SeenLine& line : seen.aspect_lines) {
+        SCOPED_TRACE(std::to_string(line.a) + " and " + std::to_string(line.b));
+        EXPECT_EQ(line.drawn, line.cell);
+        EXPECT_TRUE(astro::aspect_class(line.drawn.c_str()) != astro::AspectClass::none);
+        EXPECT_TRUE(pairs.insert({line.a, line.b}).second) << "drawn twice";
+    }
+}
+
+TEST(WheelKey, ShowsAPictureFillingThePixelArea) {
+    expect_picture(gfx::Pixels::sixel);
+}
+
+TEST(WheelKey, ShowsAPictureWithKittyGraphicsToo) {
+    expect_picture(gfx::Pixels::kitty);
 }
 
 }  // namespace
